Some failures in the Windows file layer are reported with the wrong cause. When CreateDirectory is refused, the message can say the path was not found, although the system's real answer was that access is denied. CanReadDirectory can call a path "not a folder" when a folder appears there during the check. When a write in ReplaceFileAtomically succeeds but stores no bytes, the message carries whatever error happened to be left over. In these cases the text should give the real cause, because it is what an operator goes by. Success and failure results should otherwise stay as they are.

The messages in this layer come from LastOsError, which reads GetLastError. That value belongs to the thread, not to a particular call, so the text is right only if the failing call is the last one that set it. The comment at the top of the file states this rule, but CreateDirectory, CanReadDirectory and ReplaceFileAtomically each have a path where it does not hold.

CreateDirectory is the clearest case. Its condition runs CreateDirectoryW and, if that fails, DirectoryExists, so that an existing folder counts as made. DirectoryExists asks the system for the path's attributes, and for a path that is not there this second request fails too and sets its own code. Take a parent folder where the process may look but may not create anything. CreateDirectoryW fails with ERROR_ACCESS_DENIED, which is 5, and the attribute lookup then fails with ERROR_FILE_NOT_FOUND, which is 2. Under the present lines *err describes code 2, so the reader hears that something is missing when the real trouble is a permission. Under the new lines the message describes code 5.

The order of the two calls should stay. Checking DirectoryExists first would avoid the overwritten code, but then a folder made by another process between the check and the creation would turn into a failure, whereas today it counts as success. So I keep the creation first, save its code at once, do the lookup, and put the code back with SetLastError before the message is built. When the parent itself is missing, both calls normally give ERROR_PATH_NOT_FOUND, so that message does not change.

I could instead give the text function a parameter for the code and pass saved codes around. That needs a second function beside LastOsError, while the rule in the opening comment already works if the thread's error is correct when LastOsError runs. Restoring it has another advantage: a caller that passes a null err, as some tests do, can still ask LastOsError afterwards and get the creation's own error. The opening comment should mention this use of SetLastError.

CanReadDirectory goes wrong in a narrower way. It calls DirectoryExists, and on a false answer it fetches the attributes again to choose between the system's error and "not a folder". The two lookups can disagree. If the path is missing at the first and a folder has been created by the second, the second returns valid attributes and the function reports "not a folder" about a folder. With a single lookup, the same attribute value decides both whether to fail and what to say. In that sequence the new lines report the missing path, which is what the lookup found. A path that is steadily missing or steadily a plain file gets the same message as before.

The write loop in ReplaceFileAtomically treats a write of zero bytes as a failure, which is right, since repeating it could go on forever. However, WriteFile has returned success in that case, so there is no error for LastOsError to describe. Suppose the thread's last error is still 2 from some earlier lookup: the present lines would blame the write on a missing file. If it is 0, the message would say the operation completed successfully. I set ERROR_WRITE_FAULT, which is 29, because it says that the device could not be written without claiming a reason such as a full disk that nobody has established.

That code must be set only when WriteFile reports success. If WriteFile itself fails, for example with ERROR_DISK_FULL, its own code is the useful one and has to stay. This is why the new lines first take the result of the call and only then look at written. The addition to done is unaffected, and a false ok still ends the loop.

A test for CreateDirectory should use a parent that denies creating subfolders but allows lookups, and expect the access-denied code in the message. It should also confirm that creating an existing folder still succeeds. For CanReadDirectory, a missing path and a plain file pin down the two messages. The race and the zero-byte write are hard to provoke with real files, so those two probably rest on reading the code.

@@ -2,7 +2,9 @@
  * Windows side of the platform file layer: paths arrive as UTF-8, and each call widens them and
  * uses the wide-character functions. Existence checks go through Attributes, times are converted
  * by the system's own local-time rules, and failures become text through LastOsError, which reads
- * GetLastError and so follows the failing call directly. ReplaceFileAtomically writes a temporary,
+ * GetLastError and so follows the failing call directly. Where another system call has to come in
+ * between, or the failing call leaves no code of its own, SetLastError puts the right code in
+ * place first. ReplaceFileAtomically writes a temporary,
  * flushes it and renames it over the target with write-through, which is why SyncFolderOf has
  * nothing to do here.
  */
@@ -96,11 +98,15 @@
 }
 
 bool CanReadDirectory(const std::string& path, std::string* err) {
-  // A missing path reports the OS error, and an existing non-folder reports "not a folder"; *err
-  // must not be null.
-  if (!DirectoryExists(path)) {
-    const DWORD a = Attributes(path);
-    *err = a == INVALID_FILE_ATTRIBUTES ? LastOsError() : "not a folder";
+  // A missing path reports the OS error, and an existing non-folder reports "not a folder". One
+  // look at the path decides both, so the text always fits what was found; *err must not be null.
+  const DWORD a = Attributes(path);
+  if (a == INVALID_FILE_ATTRIBUTES) {
+    *err = LastOsError();
+    return false;
+  }
+  if ((a & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    *err = "not a folder";
     return false;
   }
   WIN32_FIND_DATAW found;
@@ -117,8 +123,12 @@
 
 bool CreateDirectory(const std::string& path, std::string* err) {
   // A folder that already exists counts as made, so repeated calls succeed.
-  if (CreateDirectoryW(Widen(path).c_str(), nullptr) || DirectoryExists(path))
-    return true;
+  if (CreateDirectoryW(Widen(path).c_str(), nullptr)) return true;
+  // DirectoryExists sets an error of its own when nothing is there, so the
+  // reason the folder was not made is kept across it.
+  const DWORD code = GetLastError();
+  if (DirectoryExists(path)) return true;
+  SetLastError(code);
   if (err) *err = path + ": " + LastOsError();
   return false;
 }
@@ -181,8 +191,13 @@
     const DWORD chunk =
         static_cast<DWORD>(std::min<size_t>(contents.size() - done, 1u << 30));
     DWORD written = 0;
-    ok = WriteFile(h, contents.data() + done, chunk, &written, nullptr) &&
-         written > 0;
+    ok = WriteFile(h, contents.data() + done, chunk, &written, nullptr) != 0;
+    if (ok && written == 0) {
+      // WriteFile reported success, so the last error is a stale one; a
+      // failed WriteFile keeps the code it set.
+      SetLastError(ERROR_WRITE_FAULT);
+      ok = false;
+    }
     done += written;
   }
   if (ok) ok = FlushFileBuffers(h) != 0;
